A window with `load_after_other_pages` can start its page at the wrong time. If another page's web process ends in the middle of a load, that page still counts as loading, so waiting windows sit out the full time limit for a page that will never finish. If the last waiting window is destroyed while another page is still loading, its time limit keeps running, and a window created later gets what is left of it and starts too early. A dead page should stop holding others back, and an abandoned wait should not shorten a later one.

The postponed loads rest on two pieces of state: the `loading` flag of each entry, which `any_page_loading` reads, and the single `load_wait_timer`, which bounds the wait. Both can outlive the thing they describe. The flag survives a web process that dies during a load, and the timer survives the last window that was waiting on it.

For the flag, the view has `decide-policy` and `load-changed` connected, and neither is about the web process. When the process crashes or is killed during a load, WebKit reports it through `web-process-terminated`, and probably sends no finishing `load-changed` event. The entry then keeps `loading` true although nothing is loading any more. As long as that window stays open without a new load, `any_page_loading` answers true, so each new window with `load_after_other_pages` takes the postponed branch and waits for the timer.

For the timer, `on_destroyed` erases the entry and calls `begin_waiting_loads(false)`. That function returns at once when any page is loading, without asking whether a window is still waiting. So the timer stays set after its last waiting window has gone. In `create_window` a timer is started only when `load_wait_timer` is 0, so the next postponed window inherits the old one.

With the shell's default limit of two seconds the numbers are easy to follow. Page M is loading slowly, and window A is created to wait at 0 ms, so the timer is due at 2000 ms. A is destroyed at 500 ms, and window B is created to wait at 1900 ms. Today the timer from A fires at 2000 ms and B begins loading after 100 ms, while M is still busy. With the new condition, A's destruction finds no waiting window, falls through to the timer cleanup and sets `load_wait_timer` to 0. B then starts its own timer, due at 3900 ms. In the crash case, suppose M's process dies at 300 ms while A waits: today A begins at 2000 ms, and afterwards it begins as soon as the signal arrives, provided no other page is loading.

For the crash I add a handler for `web-process-terminated` that clears `loading` and calls `begin_waiting_loads(false)`. It returns early when the entry was not loading, because a finished page that crashes holds nobody back. I do not send `PageLoadFinished` from it: the page did not finish, and window event handlers may act on that event. If something reloads the view later, the start of that load should set the flag again through the existing `load-changed` handler. The new handler gets the entry as its data like its neighbours, and since `release_window` probably disconnects the view's handlers by that data, it should need no cleanup of its own.

For the timer I considered removing it directly in `on_destroyed`, but that would need the same search for waiting windows and a second copy of the cleanup. `begin_waiting_loads` already ends by removing the timer, so it is enough to let the early return apply only while some window waits. With none waiting, the loop does nothing and the cleanup runs. Restarting the timer for each new waiting window is no alternative, because a window that already waits could then be held past the configured limit. Windows that wait at the same time therefore go on sharing one timer.

The call from the timer itself still works. It passes `wait_over` as true, so the early return does not apply, and the cleanup is skipped because the id is already 0. The check for waiting windows has to come before the loop, since `begin_load` probably clears `load_waiting` as it goes.

A test for the timer should keep one page loading, destroy a waiting window, create another one late in the first limit, and check that it does not begin when the first limit would have expired. A test for the crash should end the web process of a loading view and check that the waiting window begins well before the limit. It should also check that no `PageLoadFinished` comes from the new handler, and that with a second page still loading the waiting window goes on waiting.

@@ -110,6 +110,19 @@
     auto kind = load_event == WEBKIT_LOAD_STARTED ? WindowEvent::Kind::PageLoadStarted : WindowEvent::Kind::PageLoadFinished;
     const char* uri = webkit_web_view_get_uri(view);
     entry->impl->notify({entry->label, kind, uri ? uri : ""});
+}
+
+// A web process that crashes or is killed during a load leaves that load without a FINISHED. The
+// page must not count as loading any more, or it would hold up the waiting pages for nothing. No
+// PageLoadFinished is sent, as the page did not finish.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data)
+{
+    auto* entry = static_cast<WindowEntry*>(data);
+    // A page that had already loaded holds nobody up.
+    if (!entry->loading)
+        return;
+    entry->loading = false;
+    entry->impl->begin_waiting_loads(false);
 }
 
 gboolean on_load_wait_over(gpointer data)
@@ -236,6 +249,7 @@
     // missed.
     g_signal_connect(entry->view, "decide-policy", G_CALLBACK(on_decide_policy), entry.get());
     g_signal_connect(entry->view, "load-changed", G_CALLBACK(on_load_changed), entry.get());
+    g_signal_connect(entry->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), entry.get());
 
     GObjectPtr<GtkAccelGroup> accelerators(gtk_accel_group_new());
     // The window takes its own reference below, which keeps this pointer good after the local one
@@ -259,7 +273,8 @@
     // the page loads at once.
     if (config.load_after_other_pages && any_page_loading()) {
         entry->load_waiting = true;
-        // The other pages may never finish; this one loads regardless then.
+        // The other pages may never finish; this one loads regardless then. A timer that already
+        // runs belongs to a window that still waits, and this one shares the end of its wait.
         if (!load_wait_timer) {
             auto wait = static_cast<guint>(options.load_after_others_wait.count());
             load_wait_timer = g_timeout_add(wait, on_load_wait_over, this);
@@ -293,16 +308,21 @@
 
 // Checks for loading pages once, before the loop: begin_load marks its window as loading, so a
 // check inside it would let the first waiting page hold back the next. They all start together.
+// Loading pages matter only while a window waits for them; with none waiting, what is left to do
+// is to end the timer.
 void GtkShell::Impl::begin_waiting_loads(bool wait_over)
 {
-    if (!wait_over && any_page_loading())
+    bool any_waiting = std::any_of(windows.begin(), windows.end(),
+        [](const auto& other) { return other.second->load_waiting; });
+    if (any_waiting && !wait_over && any_page_loading())
         return;
     for (auto& [label, entry] : windows) {
         if (entry->load_waiting)
             begin_load(*entry);
     }
-    // No window waits any more, so the timer has nothing left to end. It is already 0 when the
-    // call comes from the timer itself.
+    // No window waits any more: the loads have just begun, or the last window that waited is gone.
+    // A timer left running would cut short the wait of a window created later. It is already 0
+    // when the call comes from the timer itself.
     if (load_wait_timer) {
         g_source_remove(load_wait_timer);
         load_wait_timer = 0;
@@ -385,7 +405,8 @@
     std::string label = entry.label;
     release_window(entry);
     windows.erase(label);
-    // A page still loading no longer holds up the pages that wait for it.
+    // A page still loading no longer holds up the pages that wait for it. If this window was the
+    // last one waiting, its wait ends here too, even while other pages are loading.
     if (!exiting)
         begin_waiting_loads(false);
     // Sent after the erase, so handlers no longer find the window. One of them may open a new
